Scripts can load, store, add to and compare-and-swap elements of a shared array, but any other atomic update has to be written as a retry loop around atomic_cas32 or atomic_cas64. That makes setting a flag bit, taking a value while leaving another, or tracking a running maximum across parallel workers slow and easy to get wrong.

Please provide atomic swap, and, or, xor, min and max natives in both widths, named like the existing ones (atomic_swap32#3, atomic_swap64#4 and so on). Each returns the previous value, and min and max compare signed numbers. The existing natives keep their behaviour.

The table of atomic natives offers four operations in each width, get, set, add and cas, plus atomic_run. Of these, add and cas are the only ones that read and change an element in a single step. The cas pair is enough to build any other update, so nothing is strictly impossible today, but every such update becomes a loop in script code: read the element, compute the new word, try the cas, compare the result with what was expected, and go round again.

Flag words show the problem well. Suppose an element holds 5 and a worker wants to set the bit with value 2. Calling atomic_get32 and then atomic_set32 with 7 loses any bit that another thread sets between the two calls. Using atomic_add32 with 2 gives 7 once, but a second worker that sets the same bit then turns 7 into 9, because fetch_add carries into the higher bits. An atomic or gives 7 both times, and returns 5 to the first worker and 7 to the second.

Swap is the other obvious gap. A set returns nothing useful, so a script that wants to take the pending value and leave 0 in its place needs a cas loop. With an element holding 42, atomic_swap32 with 0 returns 42 and leaves 0, and a second caller gets 0. Two threads can therefore never both receive the 42, which is what a handover between workers needs.

Minimum and maximum matter for parallel loops, which the task library runs beside these atomics. Workers that search for a largest value need to publish a candidate only if it beats the current one. With an element holding 7, atomic_max32 with 12 returns 7 and leaves 12, while atomic_max32 with 3 returns 7 and leaves the 7 in place. Today a script reaches the same result only through a get, a comparison and a cas that it may have to retry.

The header comment points at atomic_run as a possible answer, since it calls a script function while holding one of 16 process-wide locks. I do not want to send people there for these updates. The lock is not taken by the plain operations: atomic_add32 goes straight to fetch_add on the element. An or done inside atomic_run could therefore still lose against an atomic_add32 on the same element. It would also cost a script call for what is usually one hardware instruction.

For swap, and, or and xor the standard library already has what I need. std::atomic_ref on an integer type provides exchange, fetch_and, fetch_or and fetch_xor, and they return the previous value, just as the fetch_add in atomic_add32 does. The natives can be as short as that one: find the element, apply the operation, wrap the result. Leaving the memory order at its default keeps them sequentially consistent, which the header comment promises for every operation.

Minimum and maximum have no member function that I can rely on in the C++ version this code uses, so they need a compare-exchange loop in native code. I write it once as a small template, keep_extreme, with a flag that selects larger or smaller, and use it from all four min and max natives. It loads the element and then tries to store the number as long as the number still wins. A failed exchange refreshes previous, so the comparison is repeated against the current contents and not against a stale value.

When the number does not win, keep_extreme writes nothing at all. That includes the case where the number equals the element. The result is still the previous value, read by a sequentially consistent load, so the caller can always tell what happened: for max, the element was raised exactly when the returned value is smaller than the number passed. Avoiding the store also keeps workers with losing candidates from contending for the same cache line.

The 64-bit natives follow the existing convention: the number arrives as a low and a high word, long_of joins them, and long_result hands the previous value back as two words. Doing the comparison on the joined number is essential. Take an element pair with low word -1 and high word 0, which long_of reads as 4294967295, and a candidate with low word 0 and high word 1, which is 4294967296. atomic_max64 stores the candidate and returns (-1, 0). Comparing the low words on their own, as unsigned numbers, would rank the two the wrong way round.

The comparison is signed in both widths, because the natives work on int32_t and int64_t and script integers are signed. The element -1 is therefore smaller than 0, and atomic_min32 with -1 on an element holding 5 leaves -1. The operations look only at the value word, in the same way as atomic_add32 passes params[2].value on. Min and max are therefore not meant for floats, whose bit patterns order differently when negative, so I state in the header comment that the numbers are signed.

Invalid arguments need no new handling. The 32-bit natives call element_of with false and the 64-bit ones with true, as atomic_cas32 does for its width, and return NONE_VALUE when it gives nullptr. The rules the header comment gives for 64-bit operations, an even element and storage aligned to 8 bytes, should thus apply to the new ones with the same messages, since element_of is probably the place that enforces them.

The names follow the scheme in the table, operation then width then arity, so the 32-bit natives take three parameters and the 64-bit ones four. I place each group next to the add of its width, so the functions and the table keep the same grouping. This shifts the registration index of the natives after them. An index is only fixed for the life of a Heap and scripts refer to natives by key, so that should be harmless. It still has to be checked whether a script that defines a function under one of the new names is affected.

The existing functions stay as they are, and their keys still map to the same functions. I could rewrite atomic_add64 in the style of the new natives, but it serves no one here and would mix a second purpose into the work. I also leave out nand, shifts and multiplication: they are rare, and cas still covers them.

A test should pin down the returned value and the remaining element for each operation in both widths. For bits, an element of 5 goes to 7 with or 2, to 6 with and -2, and to 5 with xor 3, and the calls return 5, 7 and 6. For min and max it should cover a winning, a losing and an equal number, negative numbers, and the pair that crosses the 32-bit boundary. An odd index for a 64-bit call should give an error. A parallel case in which several workers publish candidates with atomic_max32 should end with the largest one.

@@ -1,7 +1,8 @@
 // Atomic operations on the 4-byte elements of shared arrays, and atomic_run, which calls a
 // script function while holding one of 16 process-wide locks chosen by the element's address.
 // Every operation is sequentially consistent; a 64-bit operation covers an even element and
-// the one after it, and needs storage aligned to 8 bytes.
+// the one after it, and needs storage aligned to 8 bytes. Add, cas, swap, and, or, xor, min
+// and max return the previous value; min and max compare signed numbers.
 
 #include <atomic>
 #include <cstdint>
@@ -56,6 +57,18 @@
     return std::atomic_ref<int64_t>(*reinterpret_cast<int64_t*>(element));
 }
 
+// Stores `number` if it is larger (with `larger` false: smaller) than the element, compared
+// as signed numbers; returns the previous value either way. An element that `number` does
+// not beat is not written.
+template <typename T>
+T keep_extreme(std::atomic_ref<T> target, T number, bool larger) {
+    T previous = target.load();
+    while ((larger ? number > previous : number < previous) &&
+           !target.compare_exchange_weak(previous, number)) {
+    }
+    return previous;
+}
+
 int64_t long_of(Value low, Value high) {
     return int64_t((uint64_t(uint32_t(high.value)) << 32) | uint32_t(low.value));
 }
@@ -83,6 +96,44 @@
 Value native_atomic_add32(Heap* heap, Value* error, int32_t, Value* params, void*) {
     int32_t* element = element_of(heap, error, params[0], params[1], false);
     return element ? int_value(atomic32(element).fetch_add(params[2].value)) : NONE_VALUE;
+}
+
+// atomic_swap32#3: shared array, index, new; the previous value.
+Value native_atomic_swap32(Heap* heap, Value* error, int32_t, Value* params, void*) {
+    int32_t* element = element_of(heap, error, params[0], params[1], false);
+    return element ? int_value(atomic32(element).exchange(params[2].value)) : NONE_VALUE;
+}
+
+// atomic_and32#3: shared array, index, mask; the previous value.
+Value native_atomic_and32(Heap* heap, Value* error, int32_t, Value* params, void*) {
+    int32_t* element = element_of(heap, error, params[0], params[1], false);
+    return element ? int_value(atomic32(element).fetch_and(params[2].value)) : NONE_VALUE;
+}
+
+// atomic_or32#3: shared array, index, mask; the previous value.
+Value native_atomic_or32(Heap* heap, Value* error, int32_t, Value* params, void*) {
+    int32_t* element = element_of(heap, error, params[0], params[1], false);
+    return element ? int_value(atomic32(element).fetch_or(params[2].value)) : NONE_VALUE;
+}
+
+// atomic_xor32#3: shared array, index, mask; the previous value.
+Value native_atomic_xor32(Heap* heap, Value* error, int32_t, Value* params, void*) {
+    int32_t* element = element_of(heap, error, params[0], params[1], false);
+    return element ? int_value(atomic32(element).fetch_xor(params[2].value)) : NONE_VALUE;
+}
+
+// atomic_min32#3: shared array, index, number; the previous value.
+Value native_atomic_min32(Heap* heap, Value* error, int32_t, Value* params, void*) {
+    int32_t* element = element_of(heap, error, params[0], params[1], false);
+    if (!element) return NONE_VALUE;
+    return int_value(keep_extreme(atomic32(element), params[2].value, false));
+}
+
+// atomic_max32#3: shared array, index, number; the previous value.
+Value native_atomic_max32(Heap* heap, Value* error, int32_t, Value* params, void*) {
+    int32_t* element = element_of(heap, error, params[0], params[1], false);
+    if (!element) return NONE_VALUE;
+    return int_value(keep_extreme(atomic32(element), params[2].value, true));
 }
 
 // atomic_cas32#4: shared array, index, expected, new; the previous value.
@@ -118,6 +169,50 @@
     while (!target.compare_exchange_weak(previous,
                                          int64_t(uint64_t(previous) + uint64_t(addend)))) {
     }
+    return long_result(error, previous);
+}
+
+// atomic_swap64#4: shared array, even index, new low, high; the previous value.
+Value native_atomic_swap64(Heap* heap, Value* error, int32_t, Value* params, void*) {
+    int32_t* element = element_of(heap, error, params[0], params[1], true);
+    if (!element) return NONE_VALUE;
+    return long_result(error, atomic64(element).exchange(long_of(params[2], params[3])));
+}
+
+// atomic_and64#4: shared array, even index, mask low, high; the previous value.
+Value native_atomic_and64(Heap* heap, Value* error, int32_t, Value* params, void*) {
+    int32_t* element = element_of(heap, error, params[0], params[1], true);
+    if (!element) return NONE_VALUE;
+    return long_result(error, atomic64(element).fetch_and(long_of(params[2], params[3])));
+}
+
+// atomic_or64#4: shared array, even index, mask low, high; the previous value.
+Value native_atomic_or64(Heap* heap, Value* error, int32_t, Value* params, void*) {
+    int32_t* element = element_of(heap, error, params[0], params[1], true);
+    if (!element) return NONE_VALUE;
+    return long_result(error, atomic64(element).fetch_or(long_of(params[2], params[3])));
+}
+
+// atomic_xor64#4: shared array, even index, mask low, high; the previous value.
+Value native_atomic_xor64(Heap* heap, Value* error, int32_t, Value* params, void*) {
+    int32_t* element = element_of(heap, error, params[0], params[1], true);
+    if (!element) return NONE_VALUE;
+    return long_result(error, atomic64(element).fetch_xor(long_of(params[2], params[3])));
+}
+
+// atomic_min64#4: shared array, even index, low, high; the previous value.
+Value native_atomic_min64(Heap* heap, Value* error, int32_t, Value* params, void*) {
+    int32_t* element = element_of(heap, error, params[0], params[1], true);
+    if (!element) return NONE_VALUE;
+    int64_t previous = keep_extreme(atomic64(element), long_of(params[2], params[3]), false);
+    return long_result(error, previous);
+}
+
+// atomic_max64#4: shared array, even index, low, high; the previous value.
+Value native_atomic_max64(Heap* heap, Value* error, int32_t, Value* params, void*) {
+    int32_t* element = element_of(heap, error, params[0], params[1], true);
+    if (!element) return NONE_VALUE;
+    int64_t previous = keep_extreme(atomic64(element), long_of(params[2], params[3]), true);
     return long_result(error, previous);
 }
 
@@ -154,10 +249,22 @@
         {"atomic_get32#2", native_atomic_get32},
         {"atomic_set32#3", native_atomic_set32},
         {"atomic_add32#3", native_atomic_add32},
+        {"atomic_swap32#3", native_atomic_swap32},
+        {"atomic_and32#3", native_atomic_and32},
+        {"atomic_or32#3", native_atomic_or32},
+        {"atomic_xor32#3", native_atomic_xor32},
+        {"atomic_min32#3", native_atomic_min32},
+        {"atomic_max32#3", native_atomic_max32},
         {"atomic_cas32#4", native_atomic_cas32},
         {"atomic_get64#2", native_atomic_get64},
         {"atomic_set64#4", native_atomic_set64},
         {"atomic_add64#4", native_atomic_add64},
+        {"atomic_swap64#4", native_atomic_swap64},
+        {"atomic_and64#4", native_atomic_and64},
+        {"atomic_or64#4", native_atomic_or64},
+        {"atomic_xor64#4", native_atomic_xor64},
+        {"atomic_min64#4", native_atomic_min64},
+        {"atomic_max64#4", native_atomic_max64},
         {"atomic_cas64#6", native_atomic_cas64},
         {"atomic_run#4", native_atomic_run},
     };
